Renaming a preset from "night" to "Night" is refused with "'Night' already exists", although the only entry in the way is the preset being renamed. Such a rename should work: the entry keeps its place in the list, the section in the preset file takes the new spelling, and the colours in use are stored as with any other rename. Entering the name unchanged should still be refused. The typed spelling should also reach the file when a new, renamed or Untitled preset takes the name of one deleted earlier but not yet removed, because the stored selection is matched by exact case.

The refusal comes from the way `rename_preset` checks the name. It passes the full `page.names` to `preset_name_problem`, and `name_taken` compares lower-cased copies of the names. The list still contains the entry being renamed, so "Night" collides with the user's own "night". The comment in `preset_name_problem` even states that a rename changing only case is refused.

Relaxing the check alone would be destructive. After the check, `rename_preset` writes the new section and then calls `remove_section` with the old name. The ini functions compare section names without regard to ASCII case, so for "night" and "Night" both steps address the same section. The removal would delete the colours that were just written.

There is a second obstacle. `write_preset` probably finds the existing section through that same case-insensitive comparison and puts the twelve keys into it, leaving the header as it stands. The file would then still say `[night]` while the page and `s.ColorPreset` say "Night". Loading the settings requires a section of exactly the name in `ColorPreset` and otherwise falls back to "Default", so the user would lose the selection at the next start.

That header problem already exists today in another situation. A deleted preset only goes into `page.deleted`, and its section stays in the file until the deletions are stored. If the user deletes "night" and then creates "Night", the name is free in the list, the write lands in the old section, and `keep_written` takes the name off the queue. The header keeps the old spelling, with the same lost selection as the result. An accepted pick on the built-in entry can meet this too, when a deleted "untitled" is still queued and the page generates "Untitled".

So I want one rule for all three places that write a preset under a chosen name: afterwards, the section header is spelled like that name. Each of these places currently calls `write_preset` and then `keep_written`. I fold both into `write_named` and put the spelling step between them. A separate respelling call in each caller would be easy to forget in one of them.

The spelling step is a small function, `spell_section`. It loads the file, finds the first section whose name matches ignoring case, and saves only if the spelling differs. `IniFile` exposes its sections as plain structs, so assigning `name` is enough, and the section's other lines and its position remain. For an entirely new name the header is already right after `write_preset`, so the file is read once more but not written again.

The alternative I considered was to delete the old section first and then write a fresh one. That would give the right header, but a failed write after the deletion would lose the preset, and any comments in the section would go with it. The existing rename deliberately writes before it removes, and I want to keep that property.

The order inside `write_named` matters for the same reason. I write the colours first and change the header second. If the second step fails, the section still exists under its old name, which the page and the settings still use. The reverse order could leave a renamed header in the file while the page keeps the old name. The cost is that the old section may already hold the current colours when the failure message appears, and I accept that and say so in the comment. The name also leaves `page.deleted` only after both steps succeed, so a failed attempt does not cancel a pending deletion.

For the name check I leave the signature and behaviour of `preset_name_problem` alone, because it is public and simply answers for the names it is given. A local `rename_problem` hands it the list without the selected entry, unless the new name is identical to the current one. That exception keeps today's answer for an unchanged name, "'night' already exists". A clash with any other entry is still found, since only the selected entry is left out.

Take `page.names` as "Default", "night", "Sea" with `selected` equal to 1, and rename to "Night". Today `name_taken` lowers both names to "night", and the function returns "'Night' already exists" before it touches the file. With the new code the check sees "Default" and "Sea" and passes. `write_named` stores the colours and changes the header to "Night". The list becomes "Default", "Night", "Sea", and `selected` stays 1.

The position is a deliberate choice. An ordinary rename appends the new name to the list, which fits a section newly written to the file. Here the section does not move, so moving the entry to the end would make the list disagree with the file's order until the page is opened again. I therefore assign the name at `page.selected` and call `select_preset` with the same index, which also sets `ColorPreset` and refreshes the swatches and buttons. The rename to a different name keeps its path: write, remove the old section, erase, append.

The second example starts with "night" deleted and still queued, followed by `new_preset` with "Night". Today the call succeeds and the queue is emptied, but the header probably still reads "night". With the new code the call succeeds in the same way, and the header reads "Night". Storing the deletions afterwards leaves the section alone in both cases, because its name is no longer queued.

Both the Qt and the Windows page call `rename_preset` and `new_preset` and take back an optional message, so their calls need no change. They will get no message for a case-only rename where they get one today. They probably refill their lists from `page_.names` afterwards, and it is worth checking that neither assumes the renamed entry is the last one.

Tests should pin down the case-only rename: no message, the same index, the new spelling in `names`, in `ColorPreset` and in what `preset_names` returns, and the colours read back from the file. Further cases are an unchanged name, which is still refused, and another entry's name in different case, which is refused as well. One more test should delete a preset, create it again in different case, store the deletions and open the page anew, expecting the new preset to be selected.

@@ -2,7 +2,8 @@
  * Runs the colour preset page. Entry 0 of the name list is the built-in preset and the rest are
  * sections of the preset file; a selection fills the swatches, which are copied into the settings.
  * Picks preview live, are undone on cancel, and on the built-in entry create an Untitled preset
- * when accepted. Deletions stay queued until store_deletions.
+ * when accepted. Deletions stay queued until store_deletions. A rename may change nothing but the
+ * letter case of a name; the section header in the file always takes the spelling of the list.
  */
 #include "display/preset_page.h"
 
@@ -21,9 +22,11 @@
     return s;
 }
 
+// Whether two names mean the same section of the preset file.
+bool same_name(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
+
 bool name_taken(const std::vector<std::string>& names, const std::string& name) {
-    const std::string wanted = lower(name);
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return lower(n) == wanted; });
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return same_name(n, name); });
 }
 
 void show_scheme(PresetPage& page, const ColourScheme& colours) {
@@ -48,10 +51,31 @@
     return save_ini_file(path, *file);
 }
 
-// A preset written under the name of one deleted meanwhile is a new one: that name's section
-// stays in the file.
-void keep_written(PresetPage& page, const std::string& name) {
-    std::erase_if(page.deleted, [&](const std::string& d) { return lower(d) == lower(name); });
+// Gives the header of the section `name` exactly that spelling. The section keeps its place and
+// its lines.
+bool spell_section(const std::string& path, const std::string& name) {
+    std::optional<IniFile> file = load_ini_file(path);
+    if (!file) return false;
+    const auto it = std::find_if(file->sections.begin(), file->sections.end(),
+                                 [&](const IniSection& section) { return same_name(section.name, name); });
+    // Nothing is written when the header is right already, as it is for a new section.
+    if (it == file->sections.end() || it->name == name) return true;
+    it->name = name;
+    return save_ini_file(path, *file);
+}
+
+// Writes a preset under a name chosen for it. The section may exist in another letter case: it
+// is the one being renamed, or one deleted meanwhile. Its header then has to follow, because
+// ColorPreset is matched with case when the settings are loaded.
+bool write_named(PresetPage& page, const std::string& name, const ColourScheme& colours) {
+    // The colours go first: if the header cannot be changed after them, the section is still
+    // found under the name it had.
+    if (!write_preset(page.path, name, colours)) return false;
+    if (!spell_section(page.path, name)) return false;
+    // A preset written under the name of one deleted meanwhile is a new one: that name's section
+    // stays in the file.
+    std::erase_if(page.deleted, [&](const std::string& d) { return same_name(d, name); });
+    return true;
 }
 
 std::string write_failed() { return "Could not write \"" + std::string(kPresetFileName) + "\""; }
@@ -131,8 +155,7 @@
     if (page.selected == 0) {
         // Changing the built-in preset makes a new one from the colours shown now.
         const std::string name = untitled_name(page.names);
-        if (write_preset(page.path, name, s.colours)) {
-            keep_written(page, name);
+        if (write_named(page, name, s.colours)) {
             page.names.push_back(name);
             // The new preset holds the colours shown. Selecting it rereads them and turns save
             // off, so save is set after. A failed write leaves the built-in entry selected.
@@ -160,29 +183,48 @@
     // A bracket or a line break would end the section line and lose the preset.
     if (name.front() == ' ' || name.back() == ' ' || name.find_first_of("[]\r\n") != std::string::npos)
         return "Illegal preset name";
-    // Duplicates are found ignoring case, including the name being renamed, so a rename that
-    // changes only case is refused.
+    // Duplicates are found ignoring case among the names given. A rename that changes only case
+    // passes because rename_problem leaves the entry being renamed out of them.
     if (name_taken(names, name)) return "'" + name + "' already exists";
     return std::nullopt;
 }
 
 std::optional<std::string> new_preset(PresetPage& page, Settings& s, const std::string& name) {
     if (auto problem = preset_name_problem(page.names, name)) return problem;
-    if (!write_preset(page.path, name, s.colours)) return write_failed();
-    keep_written(page, name);
+    if (!write_named(page, name, s.colours)) return write_failed();
     page.names.push_back(name);
     select_preset(page, s, static_cast<int>(page.names.size()) - 1);
     return std::nullopt;
 }
 
+namespace {
+
+// The message for a new name the selected entry cannot have. The entry is no duplicate of itself
+// when its letter case changes, but its name entered unchanged is still refused.
+std::optional<std::string> rename_problem(const PresetPage& page, const std::string& name) {
+    std::vector<std::string> others = page.names;
+    if (name != page.current()) others.erase(others.begin() + page.selected);
+    return preset_name_problem(others, name);
+}
+
+}  // namespace
+
 std::optional<std::string> rename_preset(PresetPage& page, Settings& s, const std::string& name) {
     // Renaming the built-in entry does nothing and reports no problem.
     if (page.selected == 0) return std::nullopt;
-    if (auto problem = preset_name_problem(page.names, name)) return problem;
-    // The new section is written before the old one is removed, so a failed write leaves the old
-    // preset intact; a failed removal is not reported.
-    if (!write_preset(page.path, name, s.colours)) return write_failed();
-    keep_written(page, name);
+    if (auto problem = rename_problem(page, name)) return problem;
+    const bool same_section = same_name(page.current(), name);
+    // A new section is written before the old one is removed, so a failed write leaves the old
+    // preset intact; a failed removal is not reported. When only the case changes, both are one
+    // section: a failure keeps its old name, though it may hold the current colours by then.
+    if (!write_named(page, name, s.colours)) return write_failed();
+    if (same_section) {
+        // Removing the old name would remove the preset just written. The section has not moved
+        // in the file, so the entry keeps its place in the list too.
+        page.names[static_cast<std::size_t>(page.selected)] = name;
+        select_preset(page, s, page.selected);
+        return std::nullopt;
+    }
     remove_section(page.path, page.current());
     page.names.erase(page.names.begin() + page.selected);
     page.names.push_back(name);
